In the two-front-ends test, the presenters of `shower` and `key_source` are the same open, close and clean-up code written out twice, and only the recording, the pump and the pump role differ. The test that the sent bytes end with energy 0, and the lambda that names parameterised cases, also stand there twice. A later change can easily reach one copy and miss the other. State each of these once, with the same checks and test names as today. When the first test's energy 0 check fails, it should list everything that was sent.

The two presenters do the same work. Each one counts an opening in its recording, starts its pump with a role, and registers a clean-up for `leave_stage::graphics_screen`. On closing, each counts the closing and stops the same pump. The differences are three values: which recording, which pump and which `pump_role`. Because the bodies are deeply indented lambdas inside aggregate initialisers, a reader has to compare them line by line to find that out.

This matters because the test rests on the two front-ends behaving alike except for the role. If someone adds a step to the opening of one and forgets the other, the comparison between them becomes lopsided. The pump is also named twice within each presenter, once to start it and once to stop it, so a copy could start one pump and stop another.

The obvious way to share the code would be functions that take a `recording*`, as `note_clean_up` does now. That does not reach far enough, because the callbacks have no parameters: `presenter` holds two `void (*)()` pointers, and `lifecycle_at_leave` takes `void (*on_exit)()`. A lambda that captured the recording would not convert to such a pointer. This is why the present code wraps `note_clean_up(&shower)` and `note_clean_up(&key_source)` in separate captureless lambdas.

I therefore make the three differing values template arguments. `recorded_front_end` takes a `recording&`, a pump and a `pump_role`, and has static `open`, `close` and `clean_up` functions. `shower` and `key_source` are objects with static storage duration, so references to them are valid template arguments, and the pumps are ordinary functions. The pump is given once per front-end, so `open` and `close` cannot disagree about it.

One detail of the lifecycle contract needs care. A part that registers again with the same `on_exit` replaces its own earlier clean-up. If both front-ends shared one clean-up function, the second registration would replace the first, and one recording would never see its clean-up. With the recording as a template argument, `clean_up` is a different function for each front-end, and each one writes to a different object. Opening the same front-end again still passes the same address, so it replaces its own registration as the contract intends. I put this reason in the comment, since it is what a later reader might simplify away.

The order of the steps stays as it is: count, start the pump, then register the clean-up when opening; count, then stop the pump when closing. The names `shower_presenter` and `key_source_presenter` stay, along with their type `const presenter`, so whatever takes their addresses needs no change. Both are still initialised from function addresses alone, so no new initialisation order comes into play.

The second repetition is the question whether the line ended with energy 0. `last_two` cuts the tail off the bytes, and both the first test and `report_after_every_stage` then compare that tail with a freshly built vector of `'e'` and 0. The helper only does half of the job, and both places add the same other half. A predicate, `ends_with_energy_0`, answers the whole question in one place.

I considered keeping `last_two` and sharing a constant vector for the expected tail. However, `report_after_every_stage` is a clean-up that runs while the program exits, and a global vector has a destructor that also runs during exit. Whether the clean-up always comes first depends on when the lifecycle code hooks into `exit()`, which I would have to check. A function with no global state avoids the question.

The results agree for every length. For the bytes `'m'`, `'r'`, `'e'`, 0, `last_two` gives `'e'`, 0, which equals the expected vector; the predicate sees size 4, `'e'` at index 2 and 0 at the end, and returns true. For a single byte 0, `last_two` returns that one byte, which is not equal to a vector of two; the predicate stops at the size check and returns false. An empty list fails in both forms too, and the size check comes first, so nothing is read out of range.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would lose the values in a failure, which is a real cost. The fixture header already declares `describe`, which turns bytes into a readable list for failure messages, so I stream `describe(sent)` into the expectation. A failure then shows everything that went out rather than only the last two bytes, which helps when the question is what followed the energy command. In the exit report the predicate fills the same `energy_0_last`, so the line it prints keeps its meaning.

The third repetition is the generic lambda that turns a case into its test name, written identically for the `Roles` and `Ways` instantiations. I name it once as `case_name`. It has to stay a generic lambda, because the two suites have different parameter types and both are read only through `info.param.name`. The generated names stay the same, for example `TwoKeySources` and `ExitInTheTurn`, so any filter by test name still matches. The two `PrintTo` overloads can stay separate: a single unconstrained template would probably compete with the test library's own.

No new test is needed, since the existing ones pin the behaviour down. The first test still expects `key_source.closed` to be 1, more than 3 frames, and equal frames in both recordings. The exit report still requires each clean-up to have run exactly once, so it would turn bad if the two front-ends ever came to share one clean-up function. What I should verify is that the file builds without warnings and that the list of test names is unchanged.

@@ -48,30 +48,31 @@
     while (wait && !key && !leave_requested() && !keyboard_input_ended()) key = keyboard_take_terminal_input();
 }
 
-void note_clean_up(recording* r) {
-    ++r->cleaned_up;
-    r->bytes_sent_at_clean_up = test_platform::sent_bytes().size();
-}
-
-const presenter shower_presenter{[] {
-                                     ++shower.opened;
-                                     frontend_pump_start(shower_pump, pump_role::shows_only);
-                                     lifecycle_at_leave(leave_stage::graphics_screen, [] { note_clean_up(&shower); });
-                                 },
-                                 [] {
-                                     ++shower.closed;
-                                     frontend_pump_stop(shower_pump);
-                                 }};
-const presenter key_source_presenter{[] {
-                                         ++key_source.opened;
-                                         frontend_pump_start(key_source_pump, pump_role::takes_keys);
-                                         lifecycle_at_leave(leave_stage::graphics_screen,
-                                                            [] { note_clean_up(&key_source); });
-                                     },
-                                     [] {
-                                         ++key_source.closed;
-                                         frontend_pump_stop(key_source_pump);
-                                     }};
+// What both front-ends do alike, each with its own recording, pump and role. These are template
+// arguments because the callbacks take none; so each front-end also has a clean-up function of
+// its own, and the second one registered does not replace the first.
+template <recording& seen, void (*pump)(bool), pump_role role>
+struct recorded_front_end {
+    static void open() {
+        ++seen.opened;
+        frontend_pump_start(pump, role);
+        lifecycle_at_leave(leave_stage::graphics_screen, clean_up);
+    }
+    static void close() {
+        ++seen.closed;
+        frontend_pump_stop(pump);
+    }
+    static void clean_up() {
+        ++seen.cleaned_up;
+        seen.bytes_sent_at_clean_up = test_platform::sent_bytes().size();
+    }
+};
+
+using shower_front_end = recorded_front_end<shower, shower_pump, pump_role::shows_only>;
+using key_source_front_end = recorded_front_end<key_source, key_source_pump, pump_role::takes_keys>;
+
+const presenter shower_presenter{shower_front_end::open, shower_front_end::close};
+const presenter key_source_presenter{key_source_front_end::open, key_source_front_end::close};
 
 class TwoFrontEnds : public ::testing::Test {
 protected:
@@ -88,9 +89,13 @@
     scripted_mc mc;
 };
 
-std::vector<std::uint8_t> last_two(const std::vector<std::uint8_t>& bytes) {
-    return bytes.size() < 2 ? bytes : std::vector<std::uint8_t>(bytes.end() - 2, bytes.end());
-}
+// Whether the last thing sent was the command for energy 0.
+bool ends_with_energy_0(const std::vector<std::uint8_t>& sent) {
+    return sent.size() >= 2 && sent[sent.size() - 2] == 'e' && sent.back() == 0;
+}
+
+// Names the test of a parameterised case after the case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(TwoFrontEnds, BothShowEveryFrameAndOnlyTheKeySourceWaits) {
     mc.before_slot_reply = [this](int request) { mc.slot = request % 96; };
@@ -104,7 +109,8 @@
     EXPECT_EQ(key_source.closed, 1);
     ASSERT_GT(shower.frames.size(), 3u) << "the slot changed in every turn";
     EXPECT_EQ(shower.frames, key_source.frames) << "both front-ends saw the same frames";
-    EXPECT_EQ(last_two(test_platform::sent_bytes()), (std::vector<std::uint8_t>{'e', 0}));
+    const std::vector<std::uint8_t> sent = test_platform::sent_bytes();
+    EXPECT_TRUE(ends_with_energy_0(sent)) << "sent: " << describe(sent);
 }
 
 // The pumps in getch and kbhit: which one is asked to wait, and where the keys come from.
@@ -150,7 +156,7 @@
     pump_case{"ShowingAndKeySource", {pump_role::shows_only, pump_role::takes_keys},                        {1, 1}},
     pump_case{"KeySourceAndShowing", {pump_role::takes_keys, pump_role::shows_only},                        {1, 1}},
     pump_case{"TwoKeySources",       {pump_role::takes_keys, pump_role::shows_only, pump_role::takes_keys}, {0, 1, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 // clang-format on
 
 // The ways out through exit(): the clean-ups of both front-ends run after energy 0 went out.
@@ -167,7 +173,7 @@
 // can tell the test only through its output.
 void report_after_every_stage() {
     const std::vector<std::uint8_t> sent = test_platform::sent_bytes();
-    const bool energy_0_last = last_two(sent) == std::vector<std::uint8_t>{'e', 0};
+    const bool energy_0_last = ends_with_energy_0(sent);
     const bool both_once = shower.cleaned_up == 1 && key_source.cleaned_up == 1;
     const bool both_after_the_line =
         shower.bytes_sent_at_clean_up == sent.size() && key_source.bytes_sent_at_clean_up == sent.size();
@@ -199,7 +205,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, TwoFrontEndsWayOut, ::testing::Values(
     exit_way{"RequestToLeave", [] { request_leave(7); }},
     exit_way{"ExitInTheTurn",  [] { std::exit(7); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 // clang-format on
 
 // A stage takes the clean-ups of LEAVE_STAGE_PARTS front-ends; one more is a fault of the
